The tests of the stale-folder sweep know only two kinds of owner: the test process itself, and owners that are gone. No case has another live process as owner, so a sweep that spares just its own folders would pass and could delete the files of a run still in progress. Please cover a second running process: its folder stays while it lives and goes once it is killed, and an earlier owner of its process id counts as gone. Also check that a sweep without a base folder removes a stale folder from the temporary folder.

The rule that matters most for RunFolder is that the folder of a live run is never stale, whichever process that run is. The table has a row for this process's own folder, which must stay, a row whose owner is gone, and a row whose process id is this process's but with a start time one tick later. In all three, the only live process involved is the test process itself.

That leaves a serious mistake unnoticed. Suppose sweepStale() compared the process id and start time in a name only with those of the calling process, and treated everything else as gone. The row "this process's own" would still stay, "owner gone" would still go, and the row with myStart + 1 would still go. Yet such a sweep would remove the folder of a second simulator running at the same time, which is exactly what the class promises not to do.

To close that gap I need an owner that is really alive and is not this process. A made-up process id cannot serve, because the header says the sweep decides by whether a process with that id runs and when it started. Process 1 is always there, but it usually belongs to another user, and I can't kill it to see the second half of the behaviour. A child process that I start myself gives me both halves.

I prefer a plain fork() to launching an external program. The test already depends on getpid() and on /proc, so it is tied to Linux anyway, and a forked child needs no helper binary to be installed. The child must never return into the test code, because it would then run the rest of the tests and destroy its copy of the QTemporaryDir, deleting the folder under the parent. So it loops on pause() and leaves that loop only by being killed. It also asks through prctl() for SIGKILL when its parent ends, so a crash of the test program leaves no idle process behind.

Ending the child takes two steps. After SIGKILL it remains a zombie until the parent reaps it, and during that time its entry in /proc is still there. Whether the sweep counts a zombie as running is not something the header settles, so the test should not depend on it. OtherProcess::kill() therefore calls waitpid() before it returns, and it gives true only when the child was ended by a signal. The destructor calls the same function, so an ASSERT that leaves a test early still cleans up, and a second call does nothing because m_pid has been set to -1. A failed fork() also leaves -1 there, so nothing is signalled by accident.

In the table I add two rows. The first is the folder of the other live process, named with the prefix that namePrefix() gives for its id, and it must stay. The second uses the same process id with a start time one tick earlier, and it must go. The existing row for a reused id tries a later start, while in reality the previous owner of an id started before the present one, so the earlier start is the natural case. It also catches a comparison that is written as an ordering instead of an equality.

Take a child with process id 4321 and start time 98765. Under the present rows no name contains 4321 by design, so the faulty sweep described above has nothing to get wrong. With the new rows, the name with 4321 and 98765 has to remain and the name with 4321 and 98764 has to disappear. The faulty sweep removes both, and the first of these rows fails. The expected number of removals is probably summed from the removed column, so the second row should raise it by one without further work, but I have to check that.

The table runs a single situation, so it cannot show the change from live to gone. For that I want a separate test that keeps one folder and changes only the state of its owner. With the same example child, a sweep of its base returns 0 and the nested file is still there. After the kill, the sweep returns 1 and the folder is gone, although its name has not changed. A third sweep returns 0, which pins down that the count covers folders removed by that call and not folders matched earlier.

Process ids can be reused, so in theory another process could take the child's id between waitpid() and the second sweep. That does no harm unless the newcomer also started in the very same clock tick as the child, because the header counts a different start time as a gone owner. I don't think this needs handling in the test.

The other weak point is the sweep with no base given. In the test of a run's own folder, sweepStale() is called with the purpose alone and must return 0, but that result would also come from a sweep that looks in the wrong place or nowhere at all. I keep that check and then put a folder of a gone "bus" owner into the same base, which TMPDIR names at that moment. The next call must return 1, the stale folder must be gone, and the live run's path must still exist. This gives the earlier 0 its meaning.

In that block I use EXPECT_TRUE rather than ASSERT_TRUE for making the stale folder. TMPDIR is put back only after the scope closes, and an ASSERT would return before that line and leave the variable pointing at a deleted folder for the tests that follow. If the folder cannot be made, the count check fails as well, so nothing is hidden.

Nothing in RunFolder itself has to change, since all the new expectations follow from what its header promises. The only additional needs are the system headers for signals, prctl() and waitpid(). Both tests that start a child stop with a clear message if the process cannot be started or its entry in /proc cannot be read, because without a valid prefix the later checks would say nothing about the sweep.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kestrine::platform::RunFolder;
@@ -24,6 +27,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// A second process that only waits to be killed. It stands for another run on the same machine.
+class OtherProcess {
+public:
+    OtherProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // The child never returns into the test program, and it does not outlive it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Not above zero when the process could not be started or has been killed.
+    qint64 pid() const { return qint64(m_pid); }
+
+    // Kills the process and reaps it, so that its entry in /proc is gone afterwards.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Every case entry is made under a private base folder first, then one sweep runs. Its count and
 // the entries left must match the table.
@@ -42,6 +80,12 @@
     const qint64 myStart = parts[4].toLongLong();
     // The start is passed in, so a prefix can be built for a process that does not exist.
     const QString gone = RunFolder::namePrefix(QStringLiteral("sim"), NoSuchProcess, 12345);
+    // Another run that is still going while the sweep runs.
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0) << "no second process could be started";
+    const QString theirs = RunFolder::namePrefix(QStringLiteral("sim"), other.pid());
+    ASSERT_FALSE(theirs.isEmpty()) << "the second process's entry in /proc cannot be read";
+    const qint64 theirStart = theirs.split(u'-').value(4).toLongLong();
 
     enum class Kind { Folder, File, Link, ForeignFolder };
     const bool root = ::geteuid() == 0;
@@ -58,6 +102,9 @@
         {"owner gone", gone + Random, Kind::Folder, true},
         {"its process id taken by another process since",
          RunFolder::namePrefix(QStringLiteral("sim"), self, myStart + 1) + Random, Kind::Folder, true},
+        {"another live process's", theirs + Random, Kind::Folder, false},
+        {"an earlier owner of that live process's id",
+         RunFolder::namePrefix(QStringLiteral("sim"), other.pid(), theirStart - 1) + Random, Kind::Folder, true},
         {"another purpose", RunFolder::namePrefix(QStringLiteral("bus"), NoSuchProcess, 1) + Random, Kind::Folder, false},
         {"another pid namespace", QStringLiteral("kestrine-sim-1-%1-1-").arg(NoSuchProcess) + Random, Kind::Folder, false},
         {"no owner in the name", QStringLiteral("kestrine-sim-") + Random, Kind::Folder, false},
@@ -136,10 +183,42 @@
         // nothing.
         EXPECT_EQ(RunFolder::sweepStale(QStringLiteral("bus")), 0);
         EXPECT_TRUE(QFileInfo::exists(path));
+        // With no base given the sweep looks in the temporary folder: a stale folder beside the
+        // live one goes, and the live one stays.
+        const QString stale = QDir(base.path()).filePath(
+            RunFolder::namePrefix(QStringLiteral("bus"), NoSuchProcess, 1) + QStringLiteral("AbC123"));
+        EXPECT_TRUE(QDir().mkpath(stale));
+        EXPECT_EQ(RunFolder::sweepStale(QStringLiteral("bus")), 1);
+        EXPECT_FALSE(QFileInfo::exists(stale));
+        EXPECT_TRUE(QFileInfo::exists(path));
     }
     qputenv("TMPDIR", saved);
     // The folder went away with the object at the end of the scope.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A killed run cannot remove its folder. Sweeps leave the folder alone while
+// its owner lives, and the first one after the kill removes it.
+TEST(RunFolderTest, AnotherRunsFolderStaysUntilThatRunIsKilled)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    OtherProcess owner;
+    ASSERT_GT(owner.pid(), 0) << "no second process could be started";
+    const QString prefix = RunFolder::namePrefix(QStringLiteral("sim"), owner.pid());
+    ASSERT_FALSE(prefix.isEmpty()) << "the second process's entry in /proc cannot be read";
+    const QString path = QDir(base.path()).filePath(prefix + QStringLiteral("AbC123"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    ASSERT_TRUE(makeFile(path + QStringLiteral("/inner/file")));
+
+    EXPECT_EQ(RunFolder::sweepStale(QStringLiteral("sim"), base.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/inner/file"))) << "a live run lost its files";
+
+    ASSERT_TRUE(owner.kill());
+    EXPECT_EQ(RunFolder::sweepStale(QStringLiteral("sim"), base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Nothing is left for a further sweep to count.
+    EXPECT_EQ(RunFolder::sweepStale(QStringLiteral("sim"), base.path()), 0);
+}
+
 } // namespace
